Several storage tests check the application row together with something else of the same form: its stored files, its Forms row, its description or a row count. They start a separate isql-fb run for each part, although nothing changes between the reads, and the failed-save and template tests repeat this in every case of their loops. Please let such a check read its values in one isql-fb run, so that the suite spends less time starting processes. The existing checks must stay as strict. The test that a saved application is never deleted as unused should also confirm that no stored file remains.

The fixture gives the tests two readers of the database. ApplRow selects AppStatus and RefNo of the form's application, and StoredFiles selects name, type and size of the form's rows in Directory. Each of them calls IsqlValues with a single SELECT. The values come from isql-fb over a connection of its own, so every call means starting a program, attaching to the database, running one short statement and detaching again. The statement itself is probably the smallest part of that cost.

The tests use these readers in pairs. After a draft save, DraftSaveStoresRowsPackageAndTellsTheClient calls ApplRow and then StoredFiles. The failed-save test does the same once before its loop and once in every case. The template test calls ApplRow and then IsqlValues for the Description column, again in every case. The test of the new placeholder and the one about deleting an unused application each add a second IsqlValues call to their ApplRow. In all of these pairs nothing is written between the two reads, so the second isql-fb run repeats the start and the attach for no gain.

This is the path worth improving in this file. The string comparisons and the splitting of the result run in the test's own process and cost little beside a process start. A faster way to compare or copy the values would therefore not be noticeable, while removing a whole run is a saving on each pair.

The cheapest remedy is to send both statements in one text. isql-fb accepts any number of statements separated by semicolons, and IsqlValues returns a flat list of strings, so the values of the second statement should simply follow those of the first. It still has to be checked that IsqlValues does not care about statements with different column counts. That is probably so, because it already returns a flat list without any mark of where a row ends.

I split the SELECT out of ApplRow into ApplRowSql and add ApplRowAnd, which runs that SELECT followed by whatever further statements the caller passes. ApplRow itself keeps its name, its result and its single statement. A caller that needs the row alone therefore gets exactly what it gets today, and the comment above it about committed rows stays true.

For the pair of row and stored files I add StoredForm, which returns a small struct with the members row and files. The alternative is to compare one joined list, which needs less code. But then a failure would print all values in one line, and the reader would have to count to see whether the row or the files differ. With two members the tests keep one expectation for the row and one for the files, as they have now.

StoredForm has to know where the row ends. The row's SELECT has two columns and the form has one application, so the first two values belong to row and all later ones to files. I fill the members in a plain loop that switches over once row holds two values. No iterator arithmetic is needed, and a result with fewer than two values cannot run past its end.

The draft save shows what this means in values. Today ApplRow returns "F" and "REF-1" from one run, and StoredFiles returns nine values from a second run, the first being "34ABCDEF.zip". With StoredForm one run returns eleven values. The first two go to row, which equals "F" and "REF-1", and the other nine go to files. The following assertion on a size of 9 and the checks by index read the same positions as before, because files is bound by reference under its old name.

The template test is the second example. For the save type 1 the description is "Template 1 & more". Today one run returns "T" and "REF-1", and another returns the description. With ApplRowAnd a single run returns "T", "REF-1" and "Template 1 & more", and one comparison covers all three. A wrong status, a wrong reference or a wrong description still fails it, since gtest prints both lists in full. Each case of that loop therefore needs one run here instead of two.

An odd case is an application row that is missing altogether while stored files exist. StoredForm would then put the first two file values into row. That cannot hide the error where row is compared with "F" and "REF-1", because a file name is neither. In the failed-save test the state before the loop comes after a successful save, so its row is complete and a lost row afterwards makes both comparisons fail. I accept the misplaced values in that failure, since the test still turns red.

Reading both parts in one run also makes the result a little more coherent. isql-fb probably keeps one transaction for consecutive SELECT statements, so the row and the files come from the same view of the database. The tests do not depend on this, because no writer is active between the two reads.

Not every read can be merged. In MissingPackageFilesStopTheSave the stored files are read before the attachment is removed and again after the refused submit save, and these two moments have to stay apart. Only the reads after the save belong together, so that test goes from three runs to two. For the state before the save it needs just the files, but StoredForm delivers them at the price of the same single run, which makes a separate reader for the files alone unnecessary. StoredFiles then has no caller left and goes away.

Since a further statement in the same run costs almost nothing, I use that for one additional check. SavedApplicationIsNeverDeletedAsUnused deletes all rows of FAT and Directory and then expects the application to survive. It never confirms that Directory is really empty, although the point of the test rests on it. One more SELECT COUNT(*) on Directory has to return "0", so the expected list becomes "F", "REF-1", "1" and "0". This must hold with the program as it stands, because DeleteUnusedApplication only removes rows.

What the tests pin down otherwise stays as it is. The expected status, reference, sender, counts and description are the same literals, and the failed saves are still compared with the state before them, row and files separately. I do not want a test that counts isql-fb runs, because that would tie the suite to its own helpers instead of to the storage class. The comment on ApplRowAnd says why one run is preferred, and the one on StoredForm says that it reads both parts in one run, so that the next test of this kind picks them up.

@@ -79,15 +79,34 @@
   std::string FormIDText() const { return std::to_string(FormID()); }
   // isql-fb reads through a connection of its own, so it sees only committed rows;
   // OuterTransactionIsLeftToItsOwner relies on this to tell committed from uncommitted work.
-  Strings ApplRow() {
-    return IsqlValues(path_, "SELECT p.AppStatus, p.RefNo FROM PatAppl p JOIN Forms f ON f.ApplSeqNo = p.ApplSeqNo "
-                             "WHERE f.FormID = " + FormIDText() + ";");
-  }
-  Strings StoredFiles() {
-    // Values come back flattened, three per row and ordered by FileType. With three stored files,
-    // indexes 0, 3 and 6 hold names, and 1, 4 and 7 hold types.
-    return IsqlValues(path_, "SELECT FileName, FileType, FileSize FROM Directory WHERE FormID = " + FormIDText() +
-                                 " ORDER BY FileType;");
+  Strings ApplRow() { return IsqlValues(path_, ApplRowSql()); }
+  // The two values of ApplRow, followed by those of the further statements. One run of isql-fb
+  // reads them all: every run starts a process and attaches to the database anew, so values that
+  // are checked at the same moment are read together.
+  Strings ApplRowAnd(const std::string& statements) { return IsqlValues(path_, ApplRowSql() + " " + statements); }
+  std::string ApplRowSql() const {
+    return "SELECT p.AppStatus, p.RefNo FROM PatAppl p JOIN Forms f ON f.ApplSeqNo = p.ApplSeqNo "
+           "WHERE f.FormID = " + FormIDText() + ";";
+  }
+  // What the database holds of the form, kept apart so that a failed check names the part.
+  struct TStoredForm {
+    // AppStatus and RefNo, as ApplRow gives them.
+    Strings row;
+    // FileName, FileType and FileSize of each stored file, flattened and ordered by FileType. With
+    // three stored files, indexes 0, 3 and 6 hold names, and 1, 4 and 7 hold types.
+    Strings files;
+  };
+  // Reads both parts in one run of isql-fb.
+  TStoredForm StoredForm() {
+    const Strings values = ApplRowAnd("SELECT FileName, FileType, FileSize FROM Directory WHERE FormID = " +
+                                      FormIDText() + " ORDER BY FileType;");
+    TStoredForm form;
+    // The row's two values come first; all later ones belong to the files.
+    for (const std::string& value : values) {
+      Strings& part = form.row.size() < 2 ? form.row : form.files;
+      part.push_back(value);
+    }
+    return form;
   }
   // Saves with the type; the error text.
   std::string Save(uint8_t type, TSaveOutcome* outcome = nullptr) {
@@ -133,9 +152,10 @@
 
 TEST_F(Persistence, NewApplicationIsAPlaceholderUnderTheGeneratorsKeys) {
   // The placeholder has AppStatus "0" and the reference given to CreateApplication.
-  EXPECT_EQ(ApplRow(), (Strings{"0", "REF-1"}));
-  EXPECT_EQ(IsqlValues(path_, "SELECT FormID, ApplSeqNo, Sender, RedValidCount, UID, FolderID FROM Forms;"),
-            (Strings{FormIDText(), std::to_string(Storage().ApplSeqNo), "tavlino", "1", "100", "50003"}));
+  // The values of the only Forms row follow.
+  EXPECT_EQ(ApplRowAnd("SELECT FormID, ApplSeqNo, Sender, RedValidCount, UID, FolderID FROM Forms;"),
+            (Strings{"0", "REF-1", FormIDText(), std::to_string(Storage().ApplSeqNo), "tavlino", "1", "100",
+                     "50003"}));
   EXPECT_TRUE(user_->HoldsFormLock(FormID()));
 }
 
@@ -160,8 +180,9 @@
   TSaveOutcome outcome;
   ASSERT_EQ(Save(kSaveDraft, &outcome), "");
   EXPECT_EQ(outcome, TSaveOutcome::kSaved);
-  EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}));
-  const Strings files = StoredFiles();
+  const TStoredForm stored = StoredForm();
+  EXPECT_EQ(stored.row, (Strings{"F", "REF-1"}));
+  const Strings& files = stored.files;
   ASSERT_EQ(files.size(), 9u);
   EXPECT_EQ(files[0], PackageZipName(work_));
   EXPECT_EQ(files[0], "34ABCDEF.zip");
@@ -245,9 +266,8 @@
     user_->Options().FormState = c.state;
     user_->Options().TemplateDescription = "Template " + std::to_string(c.type) + " & more";
     ASSERT_EQ(Save(c.type), "");
-    EXPECT_EQ(ApplRow(), (Strings{"T", "REF-1"}));
-    EXPECT_EQ(IsqlValues(path_, "SELECT Description FROM Forms WHERE FormID = " + FormIDText() + ";"),
-              Strings{user_->Options().TemplateDescription});
+    EXPECT_EQ(ApplRowAnd("SELECT Description FROM Forms WHERE FormID = " + FormIDText() + ";"),
+              (Strings{"T", "REF-1", user_->Options().TemplateDescription}));
     // The description is stored in Forms and written into internal.xml with "&" escaped. The
     // internal.xml inside the stored ZIP lacks it, which shows that the description is written
     // after zipping.
@@ -264,8 +284,7 @@
   // A first draft save gives the rows and stored files that every failed save below must leave as
   // they are.
   ASSERT_EQ(Save(kSaveDraft), "");
-  const Strings rowsBefore = ApplRow();
-  const Strings filesBefore = StoredFiles();
+  const TStoredForm before = StoredForm();
   struct Case {
     const char* name;
     std::function<void()> breakIt;
@@ -304,8 +323,9 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_FALSE(user_->Connection()->InEdit());
-    EXPECT_EQ(ApplRow(), rowsBefore);
-    EXPECT_EQ(StoredFiles(), filesBefore);
+    const TStoredForm after = StoredForm();
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(OutputOf(*user_, "Client._Message"), "<none>");
     // Every failed save keeps form state 'F', sends no client message and leaves the attachments
     // in the work folder.
@@ -320,14 +340,15 @@
 
 TEST_F(Persistence, MissingPackageFilesStopTheSave) {
   ASSERT_EQ(Save(kSaveDraft), "");
-  const Strings filesBefore = StoredFiles();
+  const TStoredForm before = StoredForm();
   // The description still names drawing.pdf, so a submit save returns kDocumentsMissingText and
   // keeps the REF-1 row and the stored files.
   std::filesystem::remove(work_ + "drawing.pdf");
   user_->Options().ReferenceNumber = "REF-2";
   EXPECT_EQ(Save(kSaveSubmit), kDocumentsMissingText);
-  EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}));
-  EXPECT_EQ(StoredFiles(), filesBefore);
+  const TStoredForm after = StoredForm();
+  EXPECT_EQ(after.row, (Strings{"F", "REF-1"}));
+  EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(OutputOf(*user_, "Client._Message"), "<none>");
 }
 
@@ -432,8 +453,9 @@
   // not all that marks it as used.
   Sql("DELETE FROM FAT; DELETE FROM Directory;");
   Storage().DeleteUnusedApplication(*user_);
-  EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}));
-  EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM Forms;"), Strings{"1"});
+  // One Forms row is left, and no stored file that could have kept it.
+  EXPECT_EQ(ApplRowAnd("SELECT COUNT(*) FROM Forms; SELECT COUNT(*) FROM Directory;"),
+            (Strings{"F", "REF-1", "1", "0"}));
 }
 
 TEST_F(Persistence, ImportedFormIsFoundOnlyInStateV) {
